The perspective test that checks whether a tile asks for all the input it samples uses a picture at the origin and tiles that start at 0. A region error for a picture lying elsewhere, or for output left of x = 0, would pass unnoticed and could lose pixels at tile edges. The check should cover a moved picture and tiles over the image's whole extent.

The helper `expectHeld` compares the positions that `map` yields for a rectangle with the region that the kernel reports for the same rectangle. It ignores positions that are not `sampled`, and that condition is written with fixed numbers: x between -0.5 and 100.5, y between -0.5 and 80.5. This only describes a 100 x 80 picture at the origin. The test also lays its tiles from 0 to 80 in y and from 0 to 112 in x, whatever extent the resulting image has.

Both limits hide cases. Take the corners (12.5, 80), (87.5, 80), (112.5, 0), (-12.5, 0), whose image begins at x = -13. Pixel (-10, 2) has its centre inside that shape and samples the picture at about (1.8, 1.5), yet no tile of the present loops contains it, because x starts at 0. With tiles that follow the extent, a side of 16 starts at x = -16, so the pixel falls into the tile from -16 to 0 and its position is compared with the region. If the picture is moved by (100, -50), the same pixel samples about (101.8, -48.5). The fixed bounds would call that position not sampled, and the assertion would pass without testing anything. With bounds taken from the moved picture, x runs from 99.5 to 200.5 and y from -50.5 to 30.5, so the position counts.

I therefore pass the picture's extent to `expectHeld` and derive the half-pixel margin from it with `inset`. For the picture at the origin this gives the same numbers as today, and the comparisons stay strict. Simply calling the helper with a moved picture would not do, for the reason above. The tile loops go into a helper of their own, since two images now need them.

The tile start has to be rounded down to a multiple of the side, also for negative coordinates, where plain integer division rounds towards zero. `floorDivided` does this: -13 with a side of 32 gives -1, hence a start at -32. I unite the image's extent with the old 112 x 80 area, so no tile that is checked now can drop out, even if some dented shape has a smaller extent.

The moved picture has the same size and is sent to the same corners, so its image must not be empty when the first one is not. I assert that before reading its `WarpNode`, and a second trace tells a failure there from one at the origin. I keep the comparison of both evaluators, with its tolerance of 2e-5, on the picture at the origin: whether that tolerance also suits larger coordinates still has to be checked, and the region contract is what this test is about. That contract, a rectangle that holds every position of the pixel centres, is stated for `WarpKernel::region` without regard to where the picture lies, so the wider cases should pass with the kernel as it is.

@@ -78,21 +78,37 @@
     expectPixel(image, 98, 1, {0, 0, 0, 0});
 }
 
-/// The region that the rectangle asks for holds every position within 100 x 80 that it samples.
-void expectHeld(const WarpNode& warp, const PixelRect& rect)
+/// The region that the rectangle asks for holds every position within the picture that it samples.
+void expectHeld(const WarpNode& warp, const PixelRect& rect, const CGRect& picture)
 {
     const void* record = warp.parameters.record.data();
     // One pixel more is read around every region.
     const CGRect region = warp.kernel->region(record, rect).inset(-1, -1);
+    // Bilinear samples have a share of the picture up to half a pixel outside it.
+    const CGRect around = picture.inset(-0.5, -0.5);
     std::vector<double> px(size_t(rect.width()));
     std::vector<double> py(px.size());
     for (int y = rect.y0; y < rect.y1; ++y) {
         warp.kernel->map(record, rect.x0, y, rect.width(), {{px.data()}, {py.data()}});
         for (size_t i = 0; i < px.size(); ++i) {
-            const bool sampled = px[i] > -0.5 && px[i] < 100.5 && py[i] > -0.5 && py[i] < 80.5;
+            const bool sampled = px[i] > around.minX() && px[i] < around.maxX()
+                && py[i] > around.minY() && py[i] < around.maxY();
             const bool held = px[i] >= region.minX() && px[i] <= region.maxX()
                 && py[i] >= region.minY() && py[i] <= region.maxY();
             ASSERT_TRUE(held || !sampled) << "row " << y << " of " << rect.x0 << ", " << rect.y0;
+        }
+    }
+}
+
+/// The same for tiles of several sizes over the whole image, to the left of 0 too.
+void expectTilesHeld(const CIImage& image, const CGRect& picture)
+{
+    const WarpNode& warp = *image.node()->as<WarpNode>();
+    const PixelRect all = roundedOutward(image.extent()).united({0, 0, 112, 80});
+    for (const int side : {16, 32, 128}) {
+        for (int y = floorDivided(all.y0, side) * side; y < all.y1; y += side) {
+            for (int x = floorDivided(all.x0, side) * side; x < all.x1; x += side)
+                expectHeld(warp, {x, y, x + side, y + side}, picture);
         }
     }
 }
@@ -109,18 +125,19 @@
         {{0, 80}, {100, 80}, {100, 0}, {40, 30}}, // dented at the near corner
         {{0, 80}, {100, 0}, {100, 80}, {0, 0}}, // crossed
     };
+    const CIImage picture = randomPicture(100, 80, true);
+    const CIImage moved = picture.transformed(CGAffineTransform::translation(100, -50));
     for (const auto& shape : shapes) {
         SCOPED_TRACE(&shape - shapes);
-        const CIImage image = CIFilter::perspectiveTransform(randomPicture(100, 80, true), shape);
+        const CIImage image = CIFilter::perspectiveTransform(picture, shape);
         if (image.isEmpty())
             continue;
         expectSameDrawn(image, roundedOutward(image.extent().inset(-3, -3)), 2e-5);
-        for (const int side : {16, 32, 128}) {
-            for (int y = 0; y < 80; y += side) {
-                for (int x = 0; x < 112; x += side)
-                    expectHeld(*image.node()->as<WarpNode>(), {x, y, x + side, y + side});
-            }
-        }
+        expectTilesHeld(image, picture.extent());
+        SCOPED_TRACE("with the picture moved");
+        const CIImage ofMoved = CIFilter::perspectiveTransform(moved, shape);
+        ASSERT_FALSE(ofMoved.isEmpty());
+        expectTilesHeld(ofMoved, moved.extent());
     }
 }
 
